The X display test for the preview's full screen covers one way out: a single Escape, once, after the first time in. Leaving by the full-screen switch itself, and going full screen again after having left it, are unchecked, so the keyboard could end up with the dialog there and a stray Escape would close it unnoticed. Cover both routes with the expectations the Escape case has: the preview is the active window, the next Escape goes to it and does nothing, and the dialog stays open. Also check that the dialog receives no Escape.

The present case opens a source with a picture, calls player->SwitchFullScreen(), waits until the preview is the active window, and types Escape. It then waits for m_bFullScreen to become false and for the preview to be active again, types a second Escape, and expects escapes.count to be 2 with the dialog still visible. That is a sound check of one path, but it is the only path through full screen that it follows.

There are two other ordinary paths. SwitchFullScreen() is a toggle by its name, and the player's header lists it among the preview window's commands, so a user can also leave full screen by the same command that entered it. A user can also enter, leave and enter again with the same player. The video view's contract says that leaving raises the owner dialog and then shows the preview above it as the active window, so an ordering mistake there gives the keyboard to the dialog.

The consequence is spelled out in the existing comment: had the second Escape reached the dialog, the dialog would have ended. A user who leaves full screen with the command and then presses Escape out of habit would lose the main window. The player probably leaves by the same internal route in both cases, but that is an inference about its implementation. The test should hold the behaviour and not depend on the two routes sharing code.

The second entry deserves its own case because the view saves its geometry and frame each time it covers the screen. On the second entry it saves what the first exit restored. If the first exit put back something slightly wrong, the first check of the active window could still pass and the damage would show only on the next round. The native window may also be replaced on each change, so I keep calling idOf(*preview) inside the retried comparison and never store the id.

The setup is long, and copying it into three cases would bury the few lines that differ. I therefore turn the opening part of the present case into openVideoInFullScreen() and the closing part into checkPreviewHoldsTheKeyboard(). The statements mostly stay where they are, and what remains of each case is the way it leaves full screen. A data-driven test with one row per way out is the other obvious shape, but the second entry is a sequence and not a different input, so it would need a special branch in the body.

The helpers must not become test functions of their own, so they sit in a plain private section between two Q_SLOTS sections. Because player and preview are now used across functions, they become members, as do the two counters. QVERIFY and the comparison macros return only from the function they are written in. Each case therefore asks QTest::currentTestFailed() after the setup and returns, since a failed setup may have left player or preview null. The case that goes in twice asks again after its first round.

checkPreviewHoldsTheKeyboard() takes the total number of Escapes the preview should have received once the helper has typed its own. In the existing case, the first Escape makes the count 1 and the helper's Escape makes it 2, which is the same 2 that the present lines expect. When full screen is left by SwitchFullScreen(), nothing has been typed beforehand, so the count goes from 0 to 1. With the present lines there is no such run at all, so a dialog left active after the command would go unnoticed.

In the case that enters twice, the first round ends with a count of 2. The second round adds the Escape that leaves full screen and the helper's Escape, which gives 4. If the dialog were active after the second exit, the comparison of activeWindow() with idOf(*preview) would fail once WaitMs had passed, before any further key was typed. A total also exposes a key delivered twice, which a simple check that something arrived would miss.

I also attach an EscapeCounter to the dialog and expect 0 from it. Today the only evidence that the dialog received nothing is that it is still visible, which relies on Escape always ending it. Counting at the dialog states the requirement directly. The visibility check stays as well, because the counter probably sees only key releases, while a dialog could be ended by the press. Both counters are installed before full screen is entered, so the dialog's count covers the whole sequence.

One weakness of the present lines is easy to remedy on the way. The wait for !player->m_bFullScreen would succeed at once if the flag had never been set. I check that it is true straight after entering, both in the shared setup and on the second entry, so that the later wait proves a real change. When leaving by command I do not check the return value of SwitchFullScreen(), because its meaning on the way out is not something I want to assume. The flag is the outcome that matters.

Typing Escape now happens in several places, so it becomes typeEscape() beside activeWindow(), and it still returns the output of xdotool. The cases keep comparing that with an empty string, so a failure to type is reported where it happens and not later as a missing key. I considered a further case that activates the dialog and shows that Escape ends it. That would test the dialog and the window manager's willingness to switch windows more than the preview's full screen, so I leave it out.

The program itself does not change, and the existing case keeps its name and every expectation it has. The tests should pin down three results: leaving by Escape, leaving by the command, and leaving after a second entry each end with the preview active and the dialog open. All of them wait through the retrying macros, because the window manager acts asynchronously and the active window may briefly be another one, or none, while the preview is shown again.

@@ -24,6 +24,12 @@
 QString activeWindow()
 {
     return xdotool({ QStringLiteral("getactivewindow") });
+}
+
+// Types Escape into the window that has the keyboard; empty when xdotool could do it.
+QString typeEscape()
+{
+    return xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
 }
 
 // QWidget::winId() may name a native window that a change of window flags replaced.
@@ -55,6 +61,11 @@
     Q_OBJECT
 
     std::unique_ptr<DialogHarness> h;
+    // Set by openVideoInFullScreen(); the harness's dialog owns the player and its window.
+    CPreviewPlayer* player = nullptr;
+    PreviewWindow* preview = nullptr;
+    std::unique_ptr<EscapeCounter> previewEscapes;
+    std::unique_ptr<EscapeCounter> dialogEscapes;
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,7 +81,10 @@
     }
     void cleanup() { h.reset(); }
 
-    void escapeInFullScreen_leavesItWithThePreviewActiveAndTheDialogStays()
+private:
+    // Opens a source with a picture and takes its preview to full screen, as the active window.
+    // The caller returns if this failed (QTest::currentTestFailed()).
+    void openVideoInFullScreen()
     {
         const QString source = h->path(QStringLiteral("clip.mp3"));
         MakePatternFile(source.toStdString(), 10'000);
@@ -80,9 +94,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         h->openSource(source, 60);
-        CPreviewPlayer* player = dialog.currentPlayer();
+        player = dialog.currentPlayer();
         QVERIFY(player);
-        PreviewWindow* preview = nullptr;
+        preview = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<PreviewWindow*>(widget))
                 preview = window;
@@ -90,22 +104,66 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
 
+        previewEscapes = std::make_unique<EscapeCounter>(preview);
+        dialogEscapes = std::make_unique<EscapeCounter>(&dialog);
+
         QVERIFY(player->SwitchFullScreen());
+        QVERIFY(player->m_bFullScreen);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(*preview), WaitMs);
-        EscapeCounter escapes(preview);
+    }
 
-        QCOMPARE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }), QString());
+    // Full screen ends with the preview active, and one more Escape goes to the preview, which
+    // has then received `escapes` of them in all, and the dialog none.
+    void checkPreviewHoldsTheKeyboard(int escapes)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!player->m_bFullScreen, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(*preview), WaitMs);
 
-        // The second Escape reaches the preview, where outside full screen it does nothing;
+        // This Escape reaches the preview, where outside full screen it does nothing;
         // had it reached the dialog, the dialog would have ended.
-        QCOMPARE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(escapes.count, 2, WaitMs);
+        QCOMPARE(typeEscape(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(previewEscapes->count, escapes, WaitMs);
         QCoreApplication::processEvents();
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogEscapes->count, 0);
+        QVERIFY(h->dialog().isVisible());
         QVERIFY(preview->isVisible());
         QVERIFY(!player->m_bFullScreen);
+    }
+
+private Q_SLOTS:
+    void escapeInFullScreen_leavesItWithThePreviewActiveAndTheDialogStays()
+    {
+        openVideoInFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(typeEscape(), QString());
+        checkPreviewHoldsTheKeyboard(2);
+    }
+
+    void switchInFullScreen_leavesItWithThePreviewActiveAndTheDialogStays()
+    {
+        openVideoInFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+        player->SwitchFullScreen();
+        checkPreviewHoldsTheKeyboard(1);
+    }
+
+    void fullScreenASecondTime_endsWithThePreviewActiveAndTheDialogStays()
+    {
+        openVideoInFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(typeEscape(), QString());
+        checkPreviewHoldsTheKeyboard(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(player->SwitchFullScreen());
+        QVERIFY(player->m_bFullScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(*preview), WaitMs);
+        QCOMPARE(typeEscape(), QString());
+        checkPreviewHoldsTheKeyboard(4);
     }
 };
 
